The settings fuzz target hardly tests writing. When the top section has a named key, that key is written back with its own value; otherwise one new key is appended. So no run changes an existing value, looks a key up in another letter case, adds a key beside existing ones, or tries a write that the store must refuse. These are the promises settings_file.h makes about saving preferences. For inputs small enough to go round, the target should also check such lookups and writes against the documented rules, and check that the resulting entries survive a save and a second read.

The fuzz target compares the store with a list called expected, which starts as a copy of store.entries(). If the top section has a key with a name, the target calls writeString with firstKey->text and firstKey->value, so the store receives exactly what it already holds. If there is no such key, it writes FuzzKey with the value 1 and inserts the same entry at firstGroup. In both cases the list is compared, the store is closed and reopened, and the list is compared again. That is a good test of the parser and the serializer, but a weak one of writeString.

The weakness follows from the no-op write. A writeString that found the right entry but failed to store a new value would pass whenever a named top key exists, because the old and new values are equal. A lookup that compared keys exactly would pass as well, because the spelling used is the one read from the file. The header promises more: a match ignores ASCII case, a write also takes over the new key spelling, and lookups stop at the first group header.

I keep the no-op rewrite as it is. It isolates one property, namely that saving an unchanged list loses nothing, and mixing real changes into that save would blur it. The new writes therefore go after the first reopen and its entry comparison, as a second session on the same store. That session ends with its own close, open and comparison.

The expected result of a write has to come from an independent statement of the rule, not from the store. I put that into one helper, CheckedWrite, which walks expected and stops at the first group header or at the first key entry that matches without regard to ASCII case. The stopping position then serves both outcomes: it is the entry to replace, or the place where a new entry belongs. Before writing, the helper checks contains and readString against that finding, with "\x01" as the default text, and afterwards it compares the whole list. The branch that appends FuzzKey can use the same helper, so the append rule is written down once.

For the key to change, I take the last key entry with a non-empty name anywhere in the list. I considered looping over every key, but each lookup may walk the list, and an input of up to a quarter of a MiB can hold very many short keys, so the cost would grow quadratically. One key per input is enough because the fuzzer varies the file. The last key is also the useful choice: it may lie inside a group, where the store must not find it, or it may duplicate an earlier key, where the first match must win. Such a key always exists at this point, since the first session either found one or appended FuzzKey.

Take the input with the lines Font=9, [Colors] and font=2. Today the target writes Font with 9, and the list stays the same. In the second session the last key is font inside Colors, which SwapCase turns into FONT. The helper expects contains to be true and readString to give 9, both from the top entry. After the write, that entry must be FONT with FuzzValue, while font=2 under Colors stays untouched. FuzzKey with 3 must then appear just before the Colors header.

An empty input shows the other end. Today it gives a single entry, FuzzKey with 1, and that remains the result of the first session. In the second session the last key is that entry, so fUZZkEY with FuzzValue must replace it and not add a second one. The following write of FuzzKey with 3 must replace it again and restore the spelling, so one entry is saved.

The order of the sessions matters for one edge case. In a file without a byte-order mark, a key inside a group can begin with the bytes EF BB BF. Writing that key into an empty top section would put those bytes at the very start of the file, and the next read would take them for a mark. After the first session the top section always holds at least one entry, so a key copied up from a group never becomes the first thing in the file.

Refused writes need a check too. The header lists them: an empty key, a key with an equals sign, outer blanks or a leading ; or [, and a line end in the key or the value. I try one example of each, counting leading and trailing blanks separately, right after FuzzKey has been set to 3. The refused values differ from 3, so a store that trimmed " FuzzKey" and accepted it would change the list and fail the comparison. I leave out values with outer blanks, because the header's wording does not clearly say what happens to them.

The values I write, FuzzValue and 3, are plain ASCII without blanks, so they should read back unchanged in either encoding. SwapCase touches ASCII letters only, so a key that was readable before stays readable, and its other bytes are left alone. The helper needs the entry types at namespace scope, so their using declarations move out of the entry function, and the standard algorithms need their header. The byte-order mark check stays with the first save; the second save is checked through its entries.

@@ -1,5 +1,7 @@
 // Any file the settings store reads must survive a rewrite: read it, write every entry back,
-// read again, and the entries are the same; the file keeps its encoding.
+// read again, and the entries are the same; the file keeps its encoding. Changed and new keys
+// must come back as written, and a write the store refuses must change nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+using glowtern::SettingsEntry;
+using glowtern::SettingsEntryKind;
+
+// A letter in the other ASCII case; any other character as it is.
+char SwapCase(char c) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isLetter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Looks the key up in the store and writes the entry, both checked against `expected`: the
+// first key of the top section that matches without regard to ASCII case is replaced; without
+// one the entry goes to the end of that section.
+void CheckedWrite(glowtern::SettingsFile& store, std::vector<SettingsEntry>& expected,
+                  const SettingsEntry& entry) {
+    const auto sameChar = [](char a, char b) { return a == b || a == SwapCase(b); };
+    const auto found = std::find_if(expected.begin(), expected.end(), [&](const auto& old) {
+        return old.kind == SettingsEntryKind::Group ||
+               (old.kind == SettingsEntryKind::Key &&
+                std::equal(old.text.begin(), old.text.end(), entry.text.begin(),
+                           entry.text.end(), sameChar));
+    });
+    const bool known = found != expected.end() && found->kind == SettingsEntryKind::Key;
+    CHECK(store.contains(entry.text) == known);
+    CHECK(store.readString(entry.text, "\x01") == (known ? found->value : "\x01"));
+    store.writeString(entry.text, entry.value);
+    if (known) {
+        *found = entry;
+    } else {
+        expected.insert(found, entry);
+    }
+    CHECK(store.entries() == expected);
+}
 
 // A private directory for the whole run, on tmpfs when there is one (the store flushes every
 // save to disk), removed at exit.
@@ -41,8 +75,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using glowtern::SettingsEntry;
-    using glowtern::SettingsEntryKind;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string& path = SettingsPath();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
@@ -74,8 +106,7 @@
         CHECK(store.readString(firstKey->text, "\x01") == firstKey->value);
         store.writeString(firstKey->text, firstKey->value);
     } else {
-        store.writeString("FuzzKey", "1");
-        expected.insert(firstGroup, SettingsEntry{SettingsEntryKind::Key, "FuzzKey", "1"});
+        CheckedWrite(store, expected, {SettingsEntryKind::Key, "FuzzKey", "1"});
     }
     CHECK(store.entries() == expected);
     store.close();
@@ -85,6 +116,27 @@
     CHECK(head.starts_with("\xEF\xBB\xBF") == input.starts_with("\xEF\xBB\xBF"));
     CHECK(store.open(path));
     CHECK(store.entries() == expected);
+    // Now real changes: the last key of the file, in a group or not, is written in the other
+    // case with a new value. There is one by now, and the top section is not empty, so a key
+    // taken from a group cannot become the start of the file and pass for a byte-order mark.
+    const auto lastKey = std::find_if(expected.rbegin(), expected.rend(), [](const auto& entry) {
+        return entry.kind == SettingsEntryKind::Key && !entry.text.empty();
+    });
+    SettingsEntry changed{SettingsEntryKind::Key, lastKey->text, "FuzzValue"};
+    std::transform(changed.text.begin(), changed.text.end(), changed.text.begin(), SwapCase);
+    CheckedWrite(store, expected, changed);
+    CheckedWrite(store, expected, {SettingsEntryKind::Key, "FuzzKey", "3"});
+    // What would not read back as the same entry is refused.
+    for (const char* key :
+         {"", "Fuzz=Key", " FuzzKey", "FuzzKey ", ";FuzzKey", "[FuzzKey", "Fuzz\nKey"}) {
+        store.writeString(key, "1");
+    }
+    store.writeString("FuzzKey", "1\n2");
+    CHECK(store.entries() == expected);
+    store.close();
+    CHECK(store.open(path));
+    CHECK(store.entries() == expected);
+
     for (const SettingsEntry& entry : expected) {
         const int32_t number = glowtern::toNumber(entry.value);
         CHECK(glowtern::toNumber(glowtern::toText(number)) == number);
